The paging test and the no-result test for the search result list each run several behaviours in one body, so a failed assertion early on hides the rest. Please give these behaviours tests of their own: a failed pull-up, the last page, the pull-down, and the no-result view under each tag.

The paging checks mostly count rows, so a repeated or misplaced page can pass. They should establish which questions are listed and in what order. A no-result search under tag 2 that finds nothing or is refused should be shown to go out and leave the list on top. Keep the existing coverage.

The test named `ThreePagesTheLastPageAndAFailedPullUp` says in its own name that it covers several things. It recovers from a cut connection and a refusal, then loads the third page, then checks that a further pull sends nothing, and finally pulls down from the top. All of this happens on one list, so every later step depends on the earlier ones. `NoResultUnderEachTag` has the same shape: it finishes tag 1, pops to the root and starts again with tag 2.

The cost shows when something breaks. Both tests use `ASSERT_` macros, and a failed one leaves the test body at once. If the ask screen is not pushed under tag 1, a failed assertion there would mean that the tag 2 half never runs, although the two halves share nothing but the signed-in account. In the paging test, a fault in the retry after a refusal also shifts the row counts of the last-page part, so one defect reads like several.

The second weakness is in what the paging checks compare. After the third try at page 2 the test expects `questions().size()` to be 60, and after the third page it expects 90. A count says nothing about which rows are there. Only the pull-down looks at an id, and it looks at the first one alone.

Take a list that holds `q0` to `q29` and receives the page made by `srPage(30, 30, 3)`. The right result is `q0` to `q59` in order. If the new page went in above the old one, the list would start at `q30`, and if the first page were added twice, `q30` would be missing altogether. In both cases the size is still 60, so the present check passes. Comparing the full id list against `q0` to `q59` fails in both, and the failure message prints the two lists.

So I want two small helpers in the fixture. `idsOf` reads the ids from the list in order, and `srIds` builds the ids that a run of rows should have. I prefer returning two `QStringList` values to a helper that does the expecting itself, because the `EXPECT_EQ` then stays in the test and a failure points at the line that matters. The paging test already compares string lists this way for its page numbers.

Those page numbers deserve the same treatment. The test collects `str_num` from each request by hand, then later compares only the number of requests before and after the pull at the last page. With `pagesAsked` available to each paging test, the last-page test can expect exactly `1`, `2`, `3` after the extra pull. That still fails if a fourth request goes out, and it also states that the third request asked for page 3, which the present lines never check. A `pullUpPage` helper takes over the repeated pair of setting a full page as the reply and pulling up.

For the failed pull-up I keep the order of the cut, the refusal and the success on one list, because that sequence is the behaviour being tested: neither failure may move the page on. The expected pages stay `1`, `2`, `2`, `2`. I add a check straight after the cut, since at present the rows are looked at only after the refusal. A list that is still whole after the refusal should also have been whole after the cut, so this asks nothing new of the program and only places a failure more exactly.

The last-page test then starts from a clean first page and needs no failures on the way. It expects `isLastPage()` to be false after page 2 of 3 and true after page 3. The false half matters, because a flag that was always true would satisfy the present check. It should hold today, since a pull-up after page 2 does send the request for the third page. The toast text `已到最后一页` is checked as before, and I also compare the number of table sections with the 90 questions, as the first page already does with 30.

The pull-down test has to reach the last page first, because starting again from there is what the present test covers. I assert `isLastPage()` before the pull so that this starting point is explicit. The reply is `srPage(100, 30, 3)`, and the expected ids are `q100` to `q129` with requests `1`, `2`, `3`, `1`. That includes the present checks on the size, the first id and the page number. The wait of two seconds for the last-page toast is no longer needed, because this test never makes the pull that raises it.

Dividing the no-result test is mostly a matter of where the body ends. The tag 1 test finishes once the ask screen has the searched name as its title, so the pop to the root after it has no purpose any more. The tag 2 test must sign in for itself, because its search is expected to carry `u1` and the account is probably cleared between tests. The comment that explains the sign-in moves there with it. I keep the sign-in under tag 1 as well, so that its conditions stay the same.

I also let the tag 2 test assert that the table footer is the no-result view and that the button exists before the button is tapped. Without the button, dereferencing `noResultButton()` would be a null access and not a readable failure. The class builds that view once, for the tag of the moment, and offers a way on under both tags, so the same expectation that tag 1 has should hold here.

The last gap is the search that brings nothing back. The check that closes the present no-result test only compares the top view controller with the list. That would also be true if the tap had done nothing at all. On a new list I count the requests before the tap and expect one more afterwards, with a `str_size` of 5 to show that it is the button's own search. If the tap were swallowed, the present comparison would still pass, while the count would stay at its old value and fail.

I run that new test for two replies: a successful one without questions and a refused one, `srPage(0, 0, 0, false, false)`. Neither holds a question to open, so both should leave the stack at the same depth with the list on top. Each case opens a list of its own, because the class keeps a flag while a search is on its way, and I do not want the second case to depend on how the first one ends. After each case the clock moves on two seconds so that a remaining toast does not reach the next one. The existing check of an empty reply after a successful search stays where it is, since it covers a different order of events.

I considered keeping the long tests and adding `SCOPED_TRACE` to their parts. That labels a failure but does not stop an early assertion from hiding later parts, so separate tests are the better answer. The price is a few more lists opened against the loopback server. What remains to be confirmed by a run is that the new checks hold with the controller as it is, above all the false `isLastPage()` after page 2 and the refused search.

@@ -174,6 +174,29 @@
         // The footer's end animation runs before the next pull.
         driver.advance(1);
     }
+    // Pulls up for a full page of rows numbered from `first`, out of 3 pages.
+    void pullUpPage(SearchResultContentViewController& list, int first) {
+        server.setReply(kSrPath, LoopbackServer::Reply::json(srPage(first, 30, 3)));
+        pullUp(list);
+    }
+    // The page number of every list request so far, in order.
+    QStringList pagesAsked() const {
+        QStringList pages;
+        for (const auto& r : server.requests(kSrPath)) pages << r.form().value("str_num");
+        return pages;
+    }
+    // The ids of the list's questions, in order.
+    static QStringList idsOf(const SearchResultContentViewController& list) {
+        QStringList ids;
+        for (const auto& question : list.questions()) ids << question->id;
+        return ids;
+    }
+    // The ids srPage gives to `rows` questions numbered from `first`.
+    static QStringList srIds(int first, int rows) {
+        QStringList ids;
+        for (int i = first; i < first + rows; ++i) ids << QString("q%1").arg(i);
+        return ids;
+    }
     QStringList toasts() const { return toastsUnder(*window); }
 
     TestSandbox sandbox;
@@ -213,7 +236,7 @@
     }
 }
 
-TEST_F(SearchResultContentViewControllerTest, ThreePagesTheLastPageAndAFailedPullUp) {
+TEST_F(SearchResultContentViewControllerTest, AFailedPullUpKeepsTheRowsAndAsksTheSamePageAgain) {
     auto list = open(1, "路飞", srPage(0, 30, 3));
     ASSERT_EQ(list->questions().size(), 30);
     EXPECT_EQ(list->tableView()->numberOfSections(), 30);
@@ -223,39 +246,42 @@
     // Page 2 goes out three times: the connection is cut, then the page is refused, then it
     // succeeds.
     pullUp(*list);
+    EXPECT_EQ(idsOf(*list), srIds(0, 30)) << "a cut connection keeps the rows";
     server.setReply(kSrPath, LoopbackServer::Reply::json(srPage(0, 0, 3, false, false)));
     pullUp(*list);
-    EXPECT_EQ(list->questions().size(), 30) << "a refusal keeps the rows";
-    server.setReply(kSrPath, LoopbackServer::Reply::json(srPage(30, 30, 3)));
-    pullUp(*list);
-    QStringList pages;
-    for (const auto& r : server.requests(kSrPath)) pages << r.form().value("str_num");
+    EXPECT_EQ(idsOf(*list), srIds(0, 30)) << "a refusal keeps the rows";
+    pullUpPage(*list, 30);
     // Neither the cut nor the refusal moved the page on, so the list is at 60 rows only after the
     // third try.
-    EXPECT_EQ(pages, QStringList({"1", "2", "2", "2"}));
-    EXPECT_EQ(list->questions().size(), 60);
-
-    server.setReply(kSrPath, LoopbackServer::Reply::json(srPage(60, 30, 3)));
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "2", "2"}));
+    EXPECT_EQ(idsOf(*list), srIds(0, 60));
+}
+
+TEST_F(SearchResultContentViewControllerTest, APullUpAtTheLastPageSendsNothing) {
+    auto list = open(1, "路飞", srPage(0, 30, 3));
+    pullUpPage(*list, 30);
+    EXPECT_FALSE(list->isLastPage()) << "page 2 of 3";
+    pullUpPage(*list, 60);
+    // The third page of 30 brings the list to 90 rows and, with a count of 3, marks the last page.
+    EXPECT_EQ(idsOf(*list), srIds(0, 90));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 90);
+    EXPECT_TRUE(list->isLastPage());
     pullUp(*list);
-    EXPECT_EQ(list->questions().size(), 90);
-    // The third page of 30 brings the list to 90 rows and, with a count of 3, marks the last page.
-    EXPECT_TRUE(list->isLastPage());
-    const auto sent = server.requests(kSrPath).size();
-    pullUp(*list);
-    EXPECT_EQ(server.requests(kSrPath).size(), sent) << "nothing sent at the last page";
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3"})) << "nothing sent at the last page";
     EXPECT_TRUE(toasts().contains("已到最后一页"));
-    // Lets the last-page toast go away.
-    driver.advance(2);
-
-    // A pull-down starts again from page 1 and replaces the rows.
+}
+
+TEST_F(SearchResultContentViewControllerTest, APullDownFromTheLastPageStartsAgainAtPageOne) {
+    auto list = open(1, "路飞", srPage(0, 30, 3));
+    pullUpPage(*list, 30);
+    pullUpPage(*list, 60);
+    ASSERT_TRUE(list->isLastPage());
     server.setReply(kSrPath, LoopbackServer::Reply::json(srPage(100, 30, 3)));
-    // The header refresh replaces the rows instead of adding to them: the first id is q100, and
-    // the request asks for page 1.
+    // The header refresh replaces the rows instead of adding to them.
     UIScrollViewPullwick::headerBeginRefreshing(*list->tableView());
     served();
-    EXPECT_EQ(server.requests(kSrPath).last().form().value("str_num"), "1");
-    ASSERT_EQ(list->questions().size(), 30);
-    EXPECT_EQ(list->questions().first()->id, "q100");
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3", "1"}));
+    EXPECT_EQ(idsOf(*list), srIds(100, 30));
 }
 
 TEST_F(SearchResultContentViewControllerTest, AttentionAfterEveryGoodPageOnly) {
@@ -278,8 +304,7 @@
     EXPECT_EQ(list->questions().size(), 60);
 }
 
-TEST_F(SearchResultContentViewControllerTest, NoResultUnderEachTag) {
-    // Signed in, so the tag 2 search carries userid u1.
+TEST_F(SearchResultContentViewControllerTest, NoResultUnderTagOneOffersToAskTheRole) {
     signIn("u1");
     // Tag 1: the picture and a button to ask the role.
     auto asked = open(1, "无名氏", srPage(0, 0, 0));
@@ -317,11 +342,15 @@
     auto ask = std::dynamic_pointer_cast<SrAskDouble>(nav->topViewController());
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->title, "无名氏");
-    nav->popToRootViewControllerAnimated(false);
-    driver.settle();
-
+}
+
+TEST_F(SearchResultContentViewControllerTest, NoResultUnderTagTwoOpensAQuestionToAnswer) {
+    // Signed in, so the button's search carries userid u1.
+    signIn("u1");
     // Tag 2: the toast, five newest questions, the first one's answer list.
     auto answered = open(2, "娜美", srPage(0, 0, 0));
+    ASSERT_EQ(answered->tableView()->tableFooterView(), answered->noResultBackgroundView());
+    ASSERT_TRUE(answered->noResultButton());
     driver.settle();
     saveTestImage(driver.screenshot(), "search/search_result_no_cosplay.png");
     server.setReply(kSrPath, LoopbackServer::Reply::json(srPage(40, 5, 1)));
@@ -354,6 +383,35 @@
     served();
     driver.advance(1);
     EXPECT_EQ(nav->topViewController(), answered);
+}
+
+// The tag 2 button's search goes out, but its reply holds no question to open.
+TEST_F(SearchResultContentViewControllerTest, NoResultSearchWithoutAQuestionStaysOnTheList) {
+    signIn("u1");
+    struct Case {
+        const char* what;
+        QByteArray reply;
+    };
+    for (const Case& c : {Case{"nothing found", srPage(0, 0, 0)},
+                          Case{"refused", srPage(0, 0, 0, false, false)}}) {
+        SCOPED_TRACE(c.what);
+        auto answered = open(2, "娜美", srPage(0, 0, 0));
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(answered->noResultButton());
+        const auto requestsBefore = server.requests(kSrPath).size();
+        const auto depth = nav->viewControllers().size();
+        server.setReply(kSrPath, LoopbackServer::Reply::json(c.reply));
+        driver.tapView(*answered->noResultButton());
+        served();
+        driver.advance(1);
+        EXPECT_EQ(server.requests(kSrPath).size(), requestsBefore + 1) << "the search goes out";
+        EXPECT_EQ(server.requests(kSrPath).last().form().value("str_size"), "5");
+        EXPECT_EQ(nav->viewControllers().size(), depth);
+        EXPECT_EQ(nav->topViewController(), answered);
+        nav->popToRootViewControllerAnimated(false);
+        // Lets the toast go away before the next case.
+        driver.advance(2);
+    }
 }
 
 // Quick second taps: the ask screen is pushed once; the search for a
